Upload-as takes whatever the user types as the file's new name. If that is a folder, such as `docs/` or `..`, the text goes on as if it were a file name, although no file can have it. Users who only want the file in another server folder must type its own name again behind the folder. A new name that ends in `/`, or whose last part is `.` or `..`, should put the file into that folder under its own name. The opening history line should show the resulting name. Other new names, the empty one included, keep working as they do now.

`uploadAs` passes `newName` on exactly as it comes in. The first history line appends it after " als ", and the last call is `uploadFile(localPath, newName)`. Nothing at either place asks whether the text can be a file name at all. The header promises only that the name is already trimmed, so a trailing slash can come through from the caller.

Take `notes.txt` as `localName`, `docs/` as `newName` and `/pub` as the remote folder. Today the history says "Aktion: Starte Upload von notes.txt als docs/", `m_serverFolder` becomes `/pub/`, and `uploadFile` receives `docs/` as the remote name. `RetryingUpload` writes to a temporary name and then renames it onto the target, and no file can be called `docs/`, so this upload probably ends in the general failure line. The user's intention is clear, though: the file belongs in `docs`, and its name is already known from `localName`.

The rule I want is narrow: a new name stands for a folder when the part after its last `/` is empty, `.` or `..`. None of these can be the name of a file, so no meaningful request changes its meaning. A plain `docs` stays a file name even if the server has a folder called that, because finding out would take a question to the server, and a file without an extension is a legitimate wish. The empty name needs care, because the part after its last `/` is empty too. It has to be excluded explicitly, otherwise an empty input would silently become an upload under the local name.

When the name stands for a folder, the remote name is that folder with a slash at its end, followed by `localName`. `DownloadPaths::withTrailingSlash` already does the joining for `m_serverFolder`, and it adds a slash only when there is none. So `docs/` gives `docs/notes.txt`, `..` gives `../notes.txt`, and `/` gives `/notes.txt`. With the first of these, the history line becomes "Aktion: Starte Upload von notes.txt als docs/notes.txt". For `docs` or `docs/new.txt`, both the line and the name sent stay as they are.

The obvious alternative is to change into the typed folder with `setDir` and send the plain local name there. I decide against it, because it would leave the session standing in a folder that the remote pane does not show. It would also make the typed folder the one a retry has to find again. A joined name leaves `m_serverFolder` alone, and a relative remote name keeps its meaning as long as the session stands in that folder. The operations table accepts names relative to the current folder as well as absolute ones, so both forms of the joined name are within what the session takes.

The name has to be worked out before the first history line, so that the announcement and the transfer agree. That is also before the check that `localName` is an exact local entry, which is harmless because building the string touches neither the disk nor the server. A side benefit is that in AUTO the transfer type depends on the name on the server. `docs/notes.txt` ends in the real extension, whereas `docs/` has none to judge by.

The change does not create a missing folder. If `docs` does not exist, the server should refuse the file as it would for a typed `docs/notes.txt`, and the upload probably counts as failed in the same way. What I still have to check is whether the command that asks for the name looks at it before starting the job, for instance to warn about overwriting, since it would see `docs/` and not the joined name.

The tests for `uploadAs` already pass a local name and a new name, so they can cover this directly. They should pin that `docs/` stores the file as `docs/notes.txt` with the matching history line, and that `..` puts it one folder up. They should also pin that `docs` remains a plain file name, and that an empty new name does not turn into the local one.

@@ -2,10 +2,11 @@
  * Runs the two upload commands on the session's side. uploadSelection collects the selected rows
  * and walks every selected folder that is not refused; the walk appends to m_items as it goes. It
  * then turns each item into a queue item rooted at the start folder and sends nothing itself.
- * uploadAs checks one local file's name and size, moves the session into the remote folder and
- * sends the file through uploadFile. uploadFile wraps RetryingUpload and counts the outcome in
- * m_result, and every retry reconnects through reconnectForRetry into the folder the file started
- * in.
+ * uploadAs works out the name the file gets on the server: a new name that stands for a folder
+ * puts the file into that folder under its own name. It then checks the local file's name and
+ * size, moves the session into the remote folder and sends the file through uploadFile. uploadFile
+ * wraps RetryingUpload and counts the outcome in m_result, and every retry reconnects through
+ * reconnectForRetry into the folder the file started in.
  */
 #include "UploadJob.h"
 
@@ -19,6 +20,30 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a new name typed for upload-as can only stand for a folder: it ends in "/", or its last
+// part is "." or "..". A plain "docs" stays a file name, whatever the server holds under it. The
+// empty name stands for nothing.
+bool standsForFolder(const QString& newName)
+{
+    if (newName.isEmpty())
+        return false;
+    const QString lastPart = newName.mid(newName.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastPart.isEmpty() || lastPart == QLatin1String(".") || lastPart == QLatin1String("..");
+}
+
+// The name upload-as sends localName under. Example: notes.txt as "docs/" gives docs/notes.txt,
+// as ".." gives ../notes.txt, and as "new.txt" gives new.txt.
+QString remoteNameFor(const QString& localName, const QString& newName)
+{
+    if (!standsForFolder(newName))
+        return newName;
+    return DownloadPaths::withTrailingSlash(newName) + localName;
+}
+
+} // namespace
 
 UploadJob::UploadJob(JobContext& context, UploadRequest request)
     : m_context(context)
@@ -97,7 +122,9 @@
 
 UploadResult UploadJob::uploadAs(const QString& localName, const QString& newName)
 {
-    m_context.appendHistory(QStringLiteral("Aktion: Starte Upload von ") + localName + QStringLiteral(" als ") + newName);
+    // Worked out before the first line, so the history names the file as the server is to get it.
+    const QString remoteName = remoteNameFor(localName, newName);
+    m_context.appendHistory(QStringLiteral("Aktion: Starte Upload von ") + localName + QStringLiteral(" als ") + remoteName);
     const QString localPath = m_request.sourceFolder + localName;
     // A name that does not give back the bytes of exactly one local entry counts as failed before
     // anything is opened.
@@ -127,7 +154,9 @@
     // With no remote folder, the session's current folder is the target. Either way the folder
     // ends in "/", so remote names append directly.
     m_serverFolder = DownloadPaths::withTrailingSlash(m_startFolder.isEmpty() ? m_session.currentDir() : m_startFolder);
-    uploadFile(localPath, newName);
+    // A folder inside remoteName is not entered: the session stays in the folder the pane shows,
+    // and a retry finds the same relative name from there.
+    uploadFile(localPath, remoteName);
     return m_result;
 }
 
